The sample calendar for the import picture spells out both of its events in full, with the same framing and time stamp twice. What sets the two events apart is hard to see. Each should state just its own details, and the written file must stay byte for byte the same.

The calendar is written as one long string literal in a single file.write call. Both events in it repeat the BEGIN:VEVENT and END:VEVENT lines, the domain part of the UID and the DTSTAMP value 20261201T120000Z. They really differ in the UID number, the DTSTART, the summary and the RRULE that only the second event has. A reader has to compare the two runs of text to find that, and a change to the shared part has to be made twice.

I let a small function, CalendarEvent, build one event from its number, its timing and its summary. The timing argument carries DTSTART and, for an event that repeats, the RRULE after it. A separate recurrence parameter would be empty for the first event and would need its own rule about line ends, so one argument for both is simpler. I also consider a helper that only appends CR LF to a list of lines, but it would leave the two events just as repetitive. The calendar header and END:VCALENDAR occur once each, so they stay in the write call.

For the first event, the arguments "1", "DTSTART:20261209T090000" and "Dentist" give the same six lines as the literal does now, from BEGIN:VEVENT to END:VEVENT, each ending in CR LF. For the second, the timing is "DTSTART:20261208T080000\r\nRRULE:FREQ=WEEKLY;COUNT=6". The function adds the line end after it, so RRULE still stands between DTSTART and SUMMARY:Physio, and that event keeps its seven lines.

The line ends are where this can go wrong: timing must come without a trailing CR LF, or an empty line would appear before SUMMARY. The comment on the function therefore says so. The import names each entry it does not carry over, and here that is probably the one with COUNT=6, so its rule has to arrive unchanged. The check worth making is that the file written before and after is identical in every byte.

@@ -118,6 +118,14 @@
     return groups;
 }
 
+// One event of the calendar to import. timing is its DTSTART and, when it repeats, its RRULE on a
+// second line, without the last line end.
+QByteArray CalendarEvent(const char* number, const char* timing, const char* summary)
+{
+    return QByteArray("BEGIN:VEVENT\r\nUID:") + number + "@example.org\r\nDTSTAMP:20261201T120000Z\r\n" + timing +
+           "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,11 +184,9 @@
     {
         QFile file(calendar);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n"
-                       "BEGIN:VEVENT\r\nUID:1@example.org\r\nDTSTAMP:20261201T120000Z\r\n"
-                       "DTSTART:20261209T090000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n"
-                       "BEGIN:VEVENT\r\nUID:2@example.org\r\nDTSTAMP:20261201T120000Z\r\n"
-                       "DTSTART:20261208T080000\r\nRRULE:FREQ=WEEKLY;COUNT=6\r\nSUMMARY:Physio\r\nEND:VEVENT\r\n"
+            file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n" +
+                       CalendarEvent("1", "DTSTART:20261209T090000", "Dentist") +
+                       CalendarEvent("2", "DTSTART:20261208T080000\r\nRRULE:FREQ=WEEKLY;COUNT=6", "Physio") +
                        "END:VCALENDAR\r\n");
         }
     }
